A question that asks for an amount with its tax included, such as "tổng tiền sau thuế" or "doanh thu đã bao gồm thuế", is answered with the tax total, because its wording contains "thuế". Such wordings, with or without diacritics, should get the total invoice amount, so that nobody takes the tax for the full sum. Asking for the tax itself should still work.

The question is understood through independent substring tests. `tax` is true as soon as the lower-cased question contains "thuế" or "thue", wherever the word stands. "Sau thuế" and "đã bao gồm thuế" describe an amount that already has the tax in it, yet they set the same flag as "tiền thuế". For "tổng tiền sau thuế", `sum` and `tax` are both true today. The code that words the answer probably prefers tax over amount when both are set, so the user reads the tax figure.

I give these wordings their own table, `kTaxIncluded`, and blank them out of a copy of the question before looking for `kTax` words. Simply forcing `tax` to false whenever such a wording appears would be shorter, but it would also change "tiền thuế và tổng tiền sau thuế", which does ask for the tax. With the copy, the first "thuế" in that question survives and `tax` stays true, while "tổng tiền sau thuế" leaves only "tổng tiền" and blanks, so `sum` is true and `tax` is false.

Clearing `tax` alone is not enough. "Doanh thu sau thuế" has no `kSum` word, so today only `tax` marks it as a request for a figure; without that flag it would probably fall through to the invoice search. A tax-included wording therefore also sets `sum`, which turns this question from `sum` false and `tax` true into the reverse. `count` is still read from the full question, so requests for a number of invoices keep their flag.

The longer wordings in the table start with "đã" or "da" on purpose. A bare "bao gồm thuế" would also match inside "chưa bao gồm thuế", which means the opposite; that question keeps the flags it has today, since a before-tax total is a separate figure. A test should pin the metric and the amount for "tổng tiền sau thuế" and "doanh thu sau thue", using invoices whose tax differs from their total, and check that "tổng tiền thuế" and the question with both wordings still give the tax.

@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 5> kSales = {"bán ra", "ban ra", "doanh thu", "đầu ra", "dau ra"};
 constexpr std::array<std::string_view, 6> kPurchases = {"mua vào", "mua vao", "chi phí",
                                                         "chi phi", "đầu vào", "dau vao"};
+// Wordings of an amount with its tax in it: they ask for the whole amount, though each holds a word of kTax. The
+// longer ones keep their "đã", since "chưa bao gồm thuế" says the opposite.
+constexpr std::array<std::string_view, 6> kTaxIncluded = {"sau thuế",    "sau thue",        "đã gồm thuế",
+                                                          "da gom thue", "đã bao gồm thuế", "da bao gom thue"};
 constexpr std::array<std::string_view, 6> kSum = {"tổng", "tong", "bao nhiêu", "bao nhieu", "tính", "tinh"};
 constexpr std::array<std::string_view, 2> kTax = {"thuế", "thue"};
 constexpr std::array<std::string_view, 6> kCount = {"số lượng",          "so luong", "bao nhiêu hóa đơn",
@@ -96,8 +100,16 @@
   } else if (mentions(question, kPurchases)) {
     chieu = "mua_vao";
   }
-  const bool sum = mentions(question, kSum);
-  const bool tax = mentions(question, kTax);
+  // The question without its tax-included wordings: only a tax word that is left asks for the tax itself.
+  std::string rest = question;
+  for (std::string_view k : kTaxIncluded) {
+    for (std::size_t at = rest.find(k); at != std::string::npos; at = rest.find(k, at)) {
+      rest.replace(at, k.size(), " ");
+    }
+  }
+  const bool tax_included = rest.size() < question.size();
+  const bool sum = tax_included || mentions(question, kSum);
+  const bool tax = mentions(rest, kTax);
   const bool count = mentions(question, kCount);
   auto named = question_period(question);
   if (!named) return Reply::failure(named.err());
